House outlines in the route picture do not always match the measured houses. A house with five measured corners gets a rectangle guessed from its first three corners as well as its real outline. A house gets no outline at all when another house's corner was recorded between its own, or when corner 3 was recorded before corners 1 and 2. Each house with enough corners should show exactly one outline, whatever the recording order: the five-corner shape when all five exist, otherwise the rectangle. Outlines should lie beneath the point symbols and names, so that those stay readable.

DrawDaoHeng keeps the corners of just one house, in houseKey and the corner array, and decides on an outline as each corner point passes. When a point carries the key of another house, the array is cleared. A rectangle is drawn as soon as corner 3 arrives with corners 1 and 2 stored, and the five-point outline is drawn when corner 5 arrives with the other four stored. Both decisions depend on what has passed so far, and that is the cause of both faults.

The first fault is the extra rectangle. For J04-001f1 to J04-001f5 at (0,0), (4,0), (4,3), (2,5) and (0,3), the present code reaches f3 and calls vDrawFang, whose fourth corner is computed as P1 + (P3 - P2), here (0,3). It then reaches f5 and calls vDrawFang_5Pnts. The picture therefore has a grey line from (4,3) to (0,3), straight through a house that has no wall there. At f3 the code cannot know that f4 and f5 will follow.

The second fault is the missing outline. With the order J04-001f1, J04-001f2, J04-002f1, J04-001f3, the point of house 002 changes the key and clears the array, and f3 changes it back and clears it again. At f3 the first two entries are null, so nothing is drawn except the dots, although all three corners are in the route. The order f3, f1, f2 fails for a simpler reason: the rectangle is tried only when corner 3 is the current point, and neither f1 nor f2 tries it later.

I want to collect the corners of all houses before choosing any outline. A pass over m_DHPtArray fills a map from the existing head and sequence key to five corner pointers, and a short loop then draws one outline per house: five points if all five corners exist, a rectangle if only corners 1, 2 and 3 are certain. In the first example only vDrawFang_5Pnts runs, and in the second vDrawFang runs once for house 001, while house 002 with its single corner gets no outline.

Keeping the single loop and replacing the one array with a map would cure the interleaving, but not the extra rectangle, because the choice at corner 3 would still be made too early. Collecting in the main loop and drawing after it would work too, but then the grey lines would run over dots and names. Today an outline already overpaints the dots of the corners that came before it. Drawing the outlines before the point loop puts them below every point symbol and name, and the layer description at the top has to say so.

The main loop then needs no special treatment for the letter f. Those points fall through to the default branch, which draws the same dot with vDrawSinglePnt, and the name still follows when names is set. The collecting pass runs only when others is set, so switching the other points off still hides the outlines. The price is one more DecodeFeature call per point while other points are shown, which I accept for a redraw that already draws each of them.

Some edge cases keep their present meaning. The corner number is still the first digit, and numbers outside 1 to 5 still give a dot but take no part in an outline. With corners 1, 2, 3 and 5 but no 4, the house still gets the rectangle. If two points give the same corner, such as f3 and f31, the later one is used as before, but just one rectangle is drawn instead of two. The pointers refer to elements of m_DHPtArray, which must not change during drawing, and the old array relied on the same thing. A new entry in the map is value-initialised, so missing corners are null.

A test should draw the five-corner house and check that a pixel midway between (4,3) and (0,3), away from any dot, name or other line, does not have the house colour, while a pixel on a real wall does. It should also draw a three-corner house with another house's corner in between, and one with corner 3 first, and find the rectangle in both. A run with the other points off should show no outline.

@@ -1,14 +1,16 @@
 // CDaoHengGraph: the route window's picture.
 //
 // Layers, bottom to top: the walked trace (grey), the pile line (black, two
-// pixels), the route points by kind (piles blue squares; crossings magenta
-// crosses; ditches and roads brown ticks across the pile line; paired points
-// green triangles; house outlines; other points dark green dots), names in
+// pixels), the house outlines, the route points by kind (piles blue squares;
+// crossings magenta crosses; ditches and roads brown ticks across the pile
+// line; paired points green triangles; other points dark green dots), names in
 // "Times New Roman", the dashed guide lines and the current position, the
 // text block (Tahoma, 13 pixels, from the bottom up), the scale label, the
 // compass at (22, 22) and the tip of a tapped point.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,30 @@
     bDrawStakeLine(dc);
     const bool others = !option || option->bDisOther1();
     const bool names = option && option->bDisName1();
-    // Corners of the house being drawn, by sequence.
-    std::wstring houseKey;
-    const XYHPT* corner[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Corners of every house by head-sequence key, null where a corner is missing. They are
+    // collected first, because the outline depends on corners that may come later in the route.
+    std::map<std::wstring, std::array<const XYHPT*, 5>> houses;
+    if (others) {
+        for (const XYHPT& p : m_DHPtArray) {
+            const kvroute::FeatureName f = kvroute::DecodeFeature(p.strName);
+            if (f.letter != L'f') continue;
+            // The corner number is the first digit, so digits "3" give corner 3; numbers outside
+            // 1–5 are stored nowhere but still drawn as dots.
+            const int n = f.digits.IsEmpty() ? 0 : f.digits[0] - L'0';
+            if (n >= 1 && n <= 5) houses[f.head.str() + L"-" + f.sequence.str()][n - 1] = &p;
+        }
+    }
+    // One outline per house, drawn before the points so that symbols and names lie on top.
+    for (const auto& house : houses) {
+        const std::array<const XYHPT*, 5>& c = house.second;
+        if (!c[0] || !c[1] || !c[2]) continue;
+        if (c[3] && c[4]) {
+            const XYH five[5] = {*c[0], *c[1], *c[2], *c[3], *c[4]};
+            vDrawFang_5Pnts(dc, five);
+        } else {
+            vDrawFang(dc, *c[0], *c[1], *c[2]);
+        }
+    }
     // m_nDrawPile is updated during the loop, because vDrawRidge reads it to choose the pile
     // segment of the point being drawn.
     size_t& pile = m_nDrawPile;  // piles passed so far
@@ -135,28 +158,7 @@
         case L'h':
         case L'p':
         case L'r': vDrawRidge(dc, p); break;
-        case L'f': {
-            // Corners group by head-sequence key; a new key clears the stored corners, so a house
-            // whose corners are interleaved with another's gets no outline.
-            const std::wstring key = f.head.str() + L"-" + f.sequence.str();
-            if (key != houseKey) {
-                houseKey = key;
-                for (const XYHPT*& c : corner) c = nullptr;
-            }
-            // The corner number is the first digit, so digits "3" give corner 3; numbers outside
-            // 1–5 are stored nowhere but still drawn as dots.
-            const int n = f.digits.IsEmpty() ? 0 : f.digits[0] - L'0';
-            if (n >= 1 && n <= 5) corner[n - 1] = &p;
-            // A five-corner house gets both the rectangle at corner 3 and the five-point outline
-            // at corner 5.
-            if (n == 3 && corner[0] && corner[1]) vDrawFang(dc, *corner[0], *corner[1], p);
-            if (n == 5 && corner[0] && corner[1] && corner[2] && corner[3]) {
-                const XYH five[5] = {*corner[0], *corner[1], *corner[2], *corner[3], p};
-                vDrawFang_5Pnts(dc, five);
-            }
-            vDrawSinglePnt(dc, p);
-            break;
-        }
+        // House corners get a dot like any other point; their outlines are drawn above.
         default: vDrawSinglePnt(dc, p); break;
         }
         if (names) vDrawName(dc, p);
